A stroke whose width is 0 leaves no mark in the rasterised image, whatever the size, so there is no way to ask for the thinnest solid line. Width 0 should mean a hairline: one pixel wide at every output size, in the shape's usual colour and opacity, with the usual round ends. Where a figure consists only of horizontal and vertical segments, its hairline should fill whole pixels instead of smearing over two, and one lying on the right or bottom border of the view box should remain inside the image. Strokes of any other width must look as they do now.

For a stroked shape, `Rasterise` passes `shape.Width * scale / 2` to `StrokePolygons` as the half width. When `Width` is 0, that product is 0 at every scale. The quad for each piece and the disc for each joint then have no area, and a fill that measures coverage finds nothing to cover. The shape is accepted and processed, but it contributes no pixels.

That is a poor use of the value, because every positive width scales with the output size. A width that gives exactly one pixel at size 48 gives a third of a pixel at size 16, so an author cannot describe a line that stays thin but solid at every size. Zero is the natural way to write that, and as a pen width it conventionally means the thinnest line the device can draw. The same images are drawn with GDI+ at run time, which probably treats a zero-width pen that way already, so a glyph could show a line on screen that its icon lacks.

I considered enforcing a minimum width of one pixel for all strokes, which is the simpler rule. It would make existing thin strokes heavier at small sizes, though, and change icons that nobody asked to change. So I test for `shape.Width == 0` exactly and leave the other strokes on their present call, with the same half width. A negative width also keeps its present path. `TVectorShape` needs no new field, because the meaning rests on a value that draws nothing today.

One pixel of width is not enough for a sharp line. Take a view box of 24, size 12 and a zero-width stroke from (4, 12) to (20, 12). The scale is 0.5, so the points become (2, 6) and (10, 6), and today the half width is 0 and nothing appears. With a half width of 0.5 alone, the band would run from y 5.5 to 6.5 and give two rows at half strength. If the points move to (2.5, 6.5) and (10.5, 6.5), the band runs from 6 to 7 and fills row 6: columns 3 to 9 are solid, and columns 2 and 10 are partly covered because of the round ends.

Moving points is only safe when the figure runs along the axes throughout. On a curve or a diagonal, rounding every flattened point to a pixel centre would turn a smooth line into steps. I therefore check all segments first, including the closing one of a closed figure, and leave the whole figure in place if any segment is slanted. A stroke from (4, 4) to (20, 20) at size 12 keeps its points (2, 2) and (10, 10) and simply becomes one pixel wide. A rectangle with rounded corners also stays where it is, which is less sharp but keeps its shape.

Two numeric details matter here. Scaling and flattening can leave a coordinate slightly below a whole number, and a plain `std::floor` would then put two ends of one horizontal line in different rows. A tolerance of 0.001 pixel, used both in the axis test and before the floor, prevents that in the common case of coordinates on whole pixels. The other detail is the far border: x = 24 at size 20 scales to about 20, whose pixel centre would be 20.5, outside the image. A coordinate within the tolerance of `size` goes to `size - 0.5` instead, here 19.5, so the line fills column 19. Points further outside are not pulled in.

The comment at the top describes how strokes are turned into polygons, so it should state the rule for width 0 too. Two things still have to be checked: whether `ParseVectorImage` accepts a stroke width of 0, and whether any existing icon contains one, since such an icon would gain a line.

A test can build a `TVectorImage` directly. It should pin the size 12 example, with row 6 opaque in columns 3 to 9 and rows 5 and 7 transparent, and repeat it at another size to show that the width does not grow. It should also cover a vertical hairline at x = 24, a diagonal one that leaves some pixels drawn, and a stroke of ordinary width whose pixels stay the same.

@@ -1,6 +1,8 @@
 // Shapes become polygons (strokes become a quad per piece and a disc per joint, all wound the same
 // way), which are filled with the non-zero rule on 16 sub-rows per pixel row with exact horizontal
 // coverage; each shape is then blended over the ones before it.
+// A stroke of width 0 is a hairline: one pixel wide at every size, and moved onto whole pixels if
+// its figure only runs along the axes, so that it stays sharp.
 #include "Rasterise.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kSubRows = 16;
+constexpr float kHairlineWidth = 1.0f;   // pixels, for strokes of width 0
+constexpr float kAxisTolerance = 1e-3f;  // pixels, absorbs the rounding of scaled coordinates
 using Polygon = std::vector<TPathPoint>;
 
 float SignedArea(const Polygon& p) {
@@ -56,6 +60,34 @@
   }
   for (const TPathPoint& p : line) AddOriented(out, Disc(p, halfWidth));
   return out;
+}
+
+// Whether every segment of `line` (in pixels) is horizontal or vertical.
+bool RunsAlongAxes(const std::vector<TPathPoint>& line, bool closed) {
+  const size_t n = line.size();
+  if (n == 0) return true;
+  const size_t segments = closed ? n : n - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    const TPathPoint a = line[i], b = line[(i + 1) % n];
+    if (std::abs(b.X - a.X) > kAxisTolerance && std::abs(b.Y - a.Y) > kAxisTolerance) return false;
+  }
+  return true;
+}
+
+// The centre of the pixel that `v` falls into. The far border of the image belongs to the last
+// pixel, so that a hairline along it is not lost.
+float SnapToPixelCentre(float v, int size) {
+  if (std::abs(v - size) <= kAxisTolerance) return size - 0.5f;
+  return std::floor(v + kAxisTolerance) + 0.5f;
+}
+
+// A stroke one pixel wide. Slanted and curved figures stay where they are: snapping their points
+// would turn them into steps.
+std::vector<Polygon> HairlinePolygons(std::vector<TPathPoint> line, bool closed, int size) {
+  if (RunsAlongAxes(line, closed)) {
+    for (TPathPoint& p : line) p = {SnapToPixelCentre(p.X, size), SnapToPixelCentre(p.Y, size)};
+  }
+  return StrokePolygons(line, closed, kHairlineWidth / 2);
 }
 
 // Coverage 0 ... 1 per pixel of the union of `polys` (already in pixels), non-zero rule.
@@ -120,7 +152,9 @@
     for (const widgets::TFigure& f : shape.Figures) {
       std::vector<TPathPoint> line = widgets::FlattenFigure(f, scale);
       for (TPathPoint& p : line) p = {p.X * scale, p.Y * scale};
-      if (shape.Stroke) {
+      if (shape.Stroke && shape.Width == 0) {
+        for (Polygon& p : HairlinePolygons(std::move(line), f.Closed, size)) polys.push_back(std::move(p));
+      } else if (shape.Stroke) {
         for (Polygon& p : StrokePolygons(line, f.Closed, shape.Width * scale / 2)) polys.push_back(std::move(p));
       } else if (line.size() >= 3) {
         polys.push_back(std::move(line));  // filled figures close themselves
